When the keyring refuses a read, write or remove, the failure text gives only the operation, the key and a bare number, followed by the platform's own message, which may be empty. A user or maintainer has to look the number up and cannot tell which service the entry belongs to. The failure text should state the cause in words beside the number, name the service, show the key exactly as it is, and not trail off after a colon when the platform gives no message. The text for an access that times out should name the service too. Exception types and the conditions for failing stay as they are.

Failures of the store reach the rest of the program as exceptions that carry a text. `failure` builds that text from the operation, the key, `int(job.error())` and `job.errorString()`, and `run` builds a similar one for a job that does not answer within `limit`. These are the only facts a reader gets, so their quality decides whether someone can act on a failed sign-in or merely knows that it failed.

The weak spot is the number. `job.error()` is a `QKeychain::Error`, and the text prints it as an integer. For a refusal by the user, QtKeychain's value is 3, so a reader sees `failed (3)` and has to open the library header to learn what it means. The platform's message is supposed to explain the rest, but nothing in `failure` guarantees that there is one. When it is empty, the text ends in a colon and a space.

The second gap is the service. `KeychainSecureStore` takes its service name as a constructor argument, so two instances can use the same key in different places, and keyring managers generally file entries by service. Neither the failure text nor the timeout text mentions it, so the reader cannot tell which entry to look for.

For the cause I add a small function, `reason`, that switches over the error codes and returns a short phrase. `OtherError` says nothing specific, so it falls through to "unspecified error", and so does `NoError`, which never gets this far because the callers check for it first. Listing those two instead of writing a `default` label lets a compiler with switch warnings point out a code that a later QtKeychain introduces. The number stays in the text, because it is still the quickest thing to search for in the library's sources.

For the service I could pass `m_serviceName` down next to `key`, but that has a catch. The methods are coroutines, and the throw happens after a suspension, so reading the member there would require the store object to be alive at a point where today's code does not touch it. A reference to the member handed into `run` would have the same problem. The job is the better source: `QKeychain::Job` exposes both `service()` and `key()`, and the job is alive wherever a text is built. I still need to check that `makeJob` puts both values on the job, which its arguments strongly suggest.

Once the job supplies the key, the `key` parameter of `run` and `failure` has no purpose, because both used it only for their message. Dropping it means that the text always describes the job that actually ran. A shared `describe` then produces the common opening for both kinds of failure, so the two texts cannot drift apart. In the timeout branch the `JobPtr` has already been released, so the description has to come from `abandoned`. That is safe, because `deleteLater` only takes effect through the event loop, and the text is built without returning to it.

Take a read of key `session` in service `test` that the user refuses, with an empty platform message. The present text is `secure store read of session failed (3): `, with nothing after the colon. The new text is `secure store read of session in service "test" failed (access denied by the user, code 3)`. If the platform does say something, such as `prompt dismissed`, it follows after a colon as before. For a write with a limit of 50 ms, the present text is `secure store write of session got no answer within 50 ms`, and the new one has `in service "test"` after the key.

There is also a subtle point about placeholders. `failure` currently fills in the operation and key first and then calls `arg` again for the number, so a key that itself contains `%3` has that part overwritten: `a%3b` with error 3 appears as `a3b`. The timeout text has the same weakness with its limit. The multi-argument form of `arg` replaces its markers in a single pass and does not rescan what it inserted. I therefore use one such call per template, one in `describe` and one around its result, and append the platform's message separately, so the key appears as it is.

The control flow must not move. `read` still returns `std::nullopt` for `EntryNotFound`, and `remove` still treats that code as success, so in practice the phrase "entry not found" can only come from a failed `write`. The exception types remain `SecureStoreError` and `SecureStoreTimeout`, and the abandoned job is still left to delete itself when it finishes. Only the wording differs, so anything that compares the complete text would notice. Callers are meant to treat a timeout like any other failure of the store, so I expect them to go by type, but it is worth searching for string comparisons.

The timeout text is the easiest to pin down in a test, since a store with its own service name and a very short limit may provoke it, although a fast platform could still answer in time. Such a test should look for the service, the key and the limit. The refusal texts depend on a real keyring's answer, so they are harder to trigger reliably. Where a platform can be made to refuse, a test should check that the phrase and the code appear together, and that the text ends at the closing parenthesis when there is no platform message.

@@ -24,11 +24,41 @@
     return job;
 }
 
+// The cause of a failure in words; the platform's own message may be empty.
+QString reason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unspecified error");
+}
+
+// The access a failure text is about. Service and key come from the job, which outlives the wait.
+QString describe(const char *operation, const QKeychain::Job &job)
+{
+    return QStringLiteral("secure store %1 of %2 in service \"%3\"")
+        .arg(QLatin1String(operation), job.key(), job.service());
+}
+
 // Starts the job and waits for it, at most `limit`; QtKeychain starts jobs from the event loop,
 // so connecting after start() cannot miss the signal. A job that did not answer in time is left
 // to finish (or not) on its own: deleting it while the platform still holds it would let a late
 // answer land in freed memory.
-QCoro::Task<> run(JobPtr<QKeychain::Job> &job, const char *operation, const QString &key,
+QCoro::Task<> run(JobPtr<QKeychain::Job> &job, const char *operation,
                   std::chrono::milliseconds limit)
 {
     job->start();
@@ -36,18 +66,20 @@
     if (!finished) {
         QKeychain::Job *abandoned = job.release();
         QObject::connect(abandoned, &QKeychain::Job::finished, abandoned, &QObject::deleteLater);
-        throw SecureStoreTimeout(QStringLiteral("secure store %1 of %2 got no answer within %3 ms")
-                                     .arg(QLatin1String(operation), key)
-                                     .arg(limit.count()));
+        throw SecureStoreTimeout(QStringLiteral("%1 got no answer within %2 ms")
+                                     .arg(describe(operation, *abandoned),
+                                          QString::number(limit.count())));
     }
 }
 
-SecureStoreError failure(const char *operation, const QString &key, const QKeychain::Job &job)
+SecureStoreError failure(const char *operation, const QKeychain::Job &job)
 {
-    return SecureStoreError(QStringLiteral("secure store %1 of %2 failed (%3): %4")
-                                .arg(QLatin1String(operation), key)
-                                .arg(int(job.error()))
-                                .arg(job.errorString()));
+    QString text = QStringLiteral("%1 failed (%2, code %3)")
+                       .arg(describe(operation, job), reason(job.error()),
+                            QString::number(int(job.error())));
+    if (const QString detail = job.errorString(); !detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return SecureStoreError(text);
 }
 
 } // namespace
@@ -67,11 +99,11 @@
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
     auto *reader = job.get();
     JobPtr<QKeychain::Job> running(job.release());
-    co_await run(running, "read", key, m_answerLimit);
+    co_await run(running, "read", m_answerLimit);
     if (reader->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (reader->error() != QKeychain::NoError)
-        throw failure("read", key, *reader);
+        throw failure("read", *reader);
     co_return reader->textData();
 }
 
@@ -80,15 +112,15 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
     job->setTextData(value);
     JobPtr<QKeychain::Job> running(job.release());
-    co_await run(running, "write", key, m_answerLimit);
+    co_await run(running, "write", m_answerLimit);
     if (running->error() != QKeychain::NoError)
-        throw failure("write", key, *running);
+        throw failure("write", *running);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     JobPtr<QKeychain::Job> running(makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key).release());
-    co_await run(running, "remove", key, m_answerLimit);
+    co_await run(running, "remove", m_answerLimit);
     if (running->error() != QKeychain::NoError && running->error() != QKeychain::EntryNotFound)
-        throw failure("remove", key, *running);
+        throw failure("remove", *running);
 }
